Loading the plug-in's texts and loading the host's texts for `--language` are written out twice. Both copies handle the ownership of the translator and the rule that missing English texts are no fault, so a correction to one can easily miss the other. These rules should stand in one place, while `load()` and `loadWithHost()` keep their complaints and exit statuses.

`load()` and `loadWithHost()` follow the same sequence. Each creates a `QTranslator` with the application as parent, holds it in a `unique_ptr`, tries to load a file, and releases the translator to the application on success. On failure, each complains unless the language equals `sourceLanguage`. The explanation is scattered: the comments on the `unique_ptr` and on the missing English file stand only in `load()`, so a reader of `loadWithHost()` has to work both out again.

The real differences are the file prefix and the sentence of the complaint. I therefore put the shared part into a free function in the anonymous namespace, `installTexts()`, which takes the prefix and the language and returns whether the caller may go on. The English exception belongs inside it, because otherwise both callers would still repeat the comparison with `sourceLanguage`. The complaints stay with the callers: one names the file and the other names the language, and passing sentences or `options` into the helper would only make it harder to read. I also don't want `loadWithHost()` to call `LanguageSetting::apply()`. That class deals with Qt's own texts as well, and it holds its translators as members, so an instance would have to live as long as the texts are needed.

The two present calls to `QTranslator::load()` differ slightly in form. The plug-in's call passes one full path, while the host's call passes a file name and the folder separately. I take the second form for both. With an ordinary readable file, both forms open the same file. When a file is not there, `QTranslator` also tries shortened names, and with a separate folder the shortening applies to the file name alone and cannot reach into the folder's path. The full path is then needed for just the plug-in's complaint, so I build it in that branch.

Take `de` with a readable `pl_overview_de.qm` but no usable host file. Today the host's `load()` returns false, `de` differs from `en`, and the complaint says that there are no texts of the host in the language "de". With the helper, `installTexts(hostFilePrefix, "de")` returns false and the same sentence follows. For `en` without a host file, the present `else if` is not taken and the function returns `std::nullopt`; the helper returns true there, with the same outcome. `name()` gives "en" when the option is absent, so that case takes the same path.

Ownership needs care: `release()` must happen only after a successful load, so that a failed translator is still deleted at the end of the helper. A test should pin down that a damaged `pl_overview_de.qm` gives the complaint with its path in native separators, that a missing `draxel_de.qm` gives the host's complaint, and that `en` passes through both functions without any files. Many commands, such as the check-up and diff commands, start with `loadWithHost()`, so its signature and its results have to stay as they are.

@@ -56,6 +56,22 @@
     return QString();
 }
 
+/*! Installs the texts of \a language from the file in the default folder whose name begins with \a prefix.
+ *  False when they cannot be loaded; but for "en" a missing file is no fault: it is the language of the
+ *  source texts.
+ */
+bool installTexts(QLatin1String prefix, const QString &language)
+{
+    // With the application as parent; the unique_ptr deletes it again when the file cannot be
+    // loaded.
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (translator->load(prefix + language + fileSuffix, LanguageSetting::defaultFolder())) {
+        QCoreApplication::installTranslator(translator.release()); // owned by the application
+        return true;
+    }
+    return language == sourceLanguage;
+}
+
 } // namespace
 
 void Language::addOption(CommandArguments &options)
@@ -79,17 +95,12 @@
             LanguageTr::tr("There are no texts in the language \"%1\"; there are those in %2.")
                 .arg(options.value(languageOption), languages.join(QStringLiteral(", "))));
     }
-    // With the application as parent; the unique_ptr deletes it again when the file cannot be
-    // loaded.
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    const QString file
-        = LanguageSetting::defaultFolder() + QLatin1Char('/') + filePrefix + language + fileSuffix;
-    // For "en" a missing file is no fault: it is the language of the source texts.
-    if (translator->load(file))
-        QCoreApplication::installTranslator(translator.release()); // owned by the application
-    else if (language != sourceLanguage)
+    if (!installTexts(filePrefix, language)) {
+        const QString file
+            = LanguageSetting::defaultFolder() + QLatin1Char('/') + filePrefix + language + fileSuffix;
         return options.complain(
             LanguageTr::tr("The file %1 holds no texts.").arg(QDir::toNativeSeparators(file)));
+    }
     return std::nullopt;
 }
 
@@ -100,11 +111,8 @@
         return status;
     // name() finds the language again, and gives "en" when --language was not given.
     const QString language = name(options);
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     // The host's file, draxel_NAME.qm, is searched in the same default folder.
-    if (translator->load(hostFilePrefix + language + fileSuffix, LanguageSetting::defaultFolder()))
-        QCoreApplication::installTranslator(translator.release()); // owned by the application
-    else if (language != sourceLanguage)
+    if (!installTexts(hostFilePrefix, language))
         return options.complain(
             LanguageTr::tr("There are no texts of the host in the language \"%1\".").arg(language));
     return std::nullopt;
